The frame cache tests only ever go through `GetFrame`, so two public ways into `FrameCache` go unchecked here: `Find`, which must look without asking the server, and `Store`, which takes in a frame fetched elsewhere. Please cover both. `Find` should give nothing without a recording and agree with the expected hits and misses. For `Store`, check that empty bytes are ignored, that a frame already held at the same start stays, that a stored frame is served without a request, and that the limit releases the oldest stored frame even when it lies furthest along the recording.

The tests drive the cache through `GetFrame` and tell a hit from a miss by the movement of `catalogue().FrameRequests()`. The header of `FrameCache` also declares `Find`, which looks up a stored frame and never asks the server, and `Store`, which accepts a frame that something else has fetched. Neither is exercised in these tests. If `Find` began to load on a miss, or `Store` replaced a frame it should leave alone, the present checks would not notice.

For `Find`, the cheapest good coverage is the loop that already walks through hits and misses. Each case carries `c.hit`, and a request count is taken in `n` just before `GetFrame`. If I call `Find` between those two steps and compare its result against null with `c.hit`, the same expectation serves both functions. The position matters. `Find` has to run before `GetFrame`, because a miss in `GetFrame` stores a frame and would change what `Find` is able to see. It also has to run after `n` is taken, so that a request made by `Find` would break the existing comparison with `n + 1` or `n`.

I compare only whether the result is null and do not keep the pointer. The header says that a result of `GetFrame` is valid only until the next call of `GetFrame` or `SetData`, and a test should not set an example of holding a node across calls. Take a miss such as coordinate 5'000 on channel 0, before the recording begins. At present the loop only checks that `GetFrame` costs one request there and returns the frame that starts at 10'000. With the new check, `Find` must first return null, and the total must still be exactly one request.

The test without a recording gets the same treatment. It takes `before`, expects null from `GetFrame` and then expects the counter not to have moved. A `Find` between those steps must also return null, and the final comparison with `before` covers it at no extra cost.

`Store` needs tests of its own, because the loop has no place for frames that the server did not send. The first test starts with empty bytes, which the header says store nothing, so `FrameCount()` stays 0. It then stores three bytes for the span from 20'000 to 20'500, followed by four different bytes under the same start with an end of 20'900. The first frame has to stay, which leaves one frame and 3 bytes. `GetFrame(0, 20'499)` must return that frame with its own end and bytes, while `Find(0, 20'500)` must be null because spans are half-open. That last check also catches a cache that keeps the old bytes but takes over the new end. The request counter must not move during the whole test.

The second test concerns eviction. The header says that frames are released by the age of storing, while more than three are held and the bytes exceed the limit. `LoadFrames` walks forward from frame to frame, so with it the oldest frame is also the one with the lowest start. A cache that simply erased the lowest key would look correct under such loads. `Store` lets me separate the two orders, because I choose the starts freely and can store from the far end backwards.

With a limit of 450 bytes and frames of 100 bytes, four frames make 400 and fit, and the fifth brings the total to 500. One frame must go, which leaves 400 bytes in four frames. The starts run from 22'000 down to 20'000 in steps of 500, so the oldest stored frame is the one at 22'000. `Find(0, 22'000)` must therefore be null, while 21'500 and 20'000 must still be found. Eviction by lowest start would drop 20'000 instead and fail. Five frames also keep the case clear of the rule that the three newest always stay.

I could load frames out of order through `GetFrame` instead, but then the spans and sizes would depend on what the server sends, and checking what is left would risk further loads. `Find` inspects the result without disturbing it. Both `Store` tests still set a recording, since the header does not say what `Store` does without one and I do not want to pin that down by accident. The opening comment describes the cache only in terms of `SetData` and `GetFrame`, so it should mention the other two functions as well.

@@ -3,7 +3,8 @@
  * recording, then `GetFrame` returns the stored frame whose span holds the coordinate or asks the
  * server for one. Stored bytes are bounded by a limit, with frames released in the order they were
  * stored. Most tests tell a hit from a miss by how far the catalogue's request counter moved, so
- * the order of the `GetFrame` calls matters.
+ * the order of the `GetFrame` calls matters. `Find` only looks among the stored frames and never
+ * asks the server; `Store` adds a frame that was fetched elsewhere.
  */
 #include <string>
 
@@ -53,6 +54,7 @@
   FrameCache cache(FrameCache::kDefaultLimit);
   const int64_t before = catalogue().FrameRequests();
   EXPECT_EQ(cache.GetFrame(0, 20'000), nullptr);
+  EXPECT_EQ(cache.Find(0, 20'000), nullptr);
   EXPECT_EQ(catalogue().FrameRequests(), before);
 }
 
@@ -103,6 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     n = requests();
+    // Before `GetFrame`, which stores what it misses; a request made here would show in the count
+    // below.
+    EXPECT_EQ(cache.Find(c.channel, c.coord) != nullptr, c.hit);
     const FrameCache::Node* node = cache.GetFrame(c.channel, c.coord);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(requests(), n + (c.hit ? 0 : 1));
@@ -165,6 +170,45 @@
   EXPECT_EQ(catalogue().FrameRequests(), n + 1);
 }
 
+TEST_F(FrameCacheTest, StoreKeepsTheFirstFrameOfAStart)
+{
+  auto data = catalogue().Open("two.xml");
+  FrameCache cache(FrameCache::kDefaultLimit);
+  cache.SetData(data.get());
+  const int64_t n = catalogue().FrameRequests();
+  // A frame without bytes is not stored.
+  cache.Store(0, 20'000, 20'500, {});
+  EXPECT_EQ(cache.FrameCount(), 0u);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  cache.Store(0, 20'000, 20'500, bytes);
+  // The same start again: the frame already there stays, with its own span and bytes.
+  cache.Store(0, 20'000, 20'900, {4, 5, 6, 7});
+  EXPECT_EQ(cache.FrameCount(), 1u);
+  EXPECT_EQ(cache.ByteCount(), 3u);
+  const FrameCache::Node* node = cache.GetFrame(0, 20'499);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->next_mm, 20'500);
+  EXPECT_EQ(node->bytes, bytes);
+  EXPECT_EQ(cache.Find(0, 20'500), nullptr);
+  EXPECT_EQ(catalogue().FrameRequests(), n);
+}
+
+TEST_F(FrameCacheTest, StoreReleasesByAgeNotByPosition)
+{
+  auto data = catalogue().Open("two.xml");
+  // Room for four frames of 100 bytes; the fifth would bring 500.
+  FrameCache cache(450);
+  cache.SetData(data.get());
+  // Stored from the far end backwards, so that the oldest frame has the highest start: 22'000.
+  for (int mm = 22'000; mm >= 20'000; mm -= 500)
+    cache.Store(0, mm, mm + 500, std::vector<uint8_t>(100));
+  EXPECT_EQ(cache.ByteCount(), 400u);
+  EXPECT_EQ(cache.FrameCount(), 4u);
+  EXPECT_EQ(cache.Find(0, 22'000), nullptr) << "the oldest was released";
+  EXPECT_NE(cache.Find(0, 21'500), nullptr) << "the second-oldest stays";
+  EXPECT_NE(cache.Find(0, 20'000), nullptr) << "the newest stays";
+}
+
 TEST_F(FrameCacheTest, LimitZeroKeepsEverything)
 {
   auto data = catalogue().Open("big.xml");
